The address field tests only cover pages that arrive while the user types. They say nothing about an edit when the focus leaves the field, when the load under way fails, when the live view stops or goes on and comes back, or when a refused address is given up. In each of these cases the user could lose a half-typed address, or be left with stale text, and no test here would notice. Please cover them. Also, the setup for the inspection case depends on the wording of its display name, so rewording a label could quietly weaken a test; that dependency should go.

The rule these tests pin down is simple: what the user types in the address field stays until it is submitted or given up, whatever the window does meanwhile. The table kArrivals holds the events that may interfere, and two of the three tests run all of its rows. Today those events are a capture's report, an inspection's report and one further page in the live view. All three bring a new address, so the table says nothing about events that bring no new address or bring several in a row.

The model's own interface describes more situations than that. leaveAddressField is documented as keeping the edit in the field while the typing pauses, but no test here calls it. That is a plausible place for a mistake, because a handler for lost focus could easily drop the text. A user who clicks into the report halfway through an address and then comes back expects to find the text still there.

A failed load is the second gap. The harness can make the inspection of a chosen address throw, and the model then puts a failure in its banner. The field should not care: no page was shown, and the user is still typing. I want a test where the load starts first, the typing follows, and the failure lands last. That is the order in which an error path that resets the field would do harm.

The live view has two more cases worth a row. The browser calls its state hook after a stop as well as after a navigation, and it then reports the URL it already had. So a stop can push the old address at the field even though the user went nowhere. The other case is a user who follows a link in the live view and comes back, which reports two addresses one after the other. The field must end up on the last of them.

Before adding rows I want to repair how a row is prepared. The function prepare compares arrival.name with the text "the inspection's report" and starts a second load only when they match. The name is otherwise the label given to SCOPED_TRACE, so a string written for people reading a failure also decides what the test does. Nothing ties the two copies of that text together.

The consequence is easy to work through. Suppose the row is renamed to "a slow inspection" and prepare is left alone. The comparison gives false, so no second load starts, and h.settle() has no inspection to finish. WhatArrivesLeavesATypedAddressAlone would probably still pass, because nothing arrives to disturb the typed text. The test would then be checking nothing for that row. The expectation on pageAddress in the other test would probably fail, but with a message that points at the field rather than at the setup.

I therefore give Arrival an optional function, beforeTyping, that holds what the user started before typing. The inspection row supplies the load itself, next to the address it expects, and prepare calls the function when there is one. Under this arrangement the row renamed to "a slow inspection" still starts its load. The member comes last and defaults to nullptr, so the rows that need no such step stay as short as they are.

An enum of arrival kinds would also remove the string comparison, but it would keep the knowledge of one row inside a shared function, which would grow a branch with each special case. Dropping the inspection row from the table in favour of a separate test would lose its run through both existing loops. A function on the row fits the table best, since arrive is already one.

The steps that submit the typed address are needed in three tests now, so I move them into a helper, submitTyped. It types the remaining letter, loads, settles, and makes the same three checks as before on the inspected address, the field and the edit flag. It also gains one check, that the completed text still counts as an edit just before it is submitted. Since the loops call it inside their SCOPED_TRACE, a failure in the helper still names the row it came from.

Take the stop row as an example. The window shows kPage in live mode, the user types kTyped, and the browser then stops and reports kPage again. The field should still hold kTyped with addressEdited true, and after abandonAddressEdit it should show kPage. In the row that goes on and comes back, the last reported address is also kPage. A field that remembered only the first report would show the followed page there and fail.

The test for leaving the field runs over the whole table. It checks the text and the edit flag right after leaveAddressField, and again after the arrival. The second check matters because the model may start a capture that waited for the typing once the focus has gone, so the window is probably in a slightly different state by then. Submitting at the end shows that the user can pick the edit up again where it was left.

For the refused address, the present test goes straight from the error to following a link. I add the other way out in between: nothing new was inspected, and giving up the edit brings kPage back with addressEdited false. The link check is about a navigation that ends an edit, so I type the refused text and load again before it. Otherwise the field would hold no edit at that point, and the final expectation on addressEdited would prove less than it does today.

I keep the expectations to what the interface promises. For the failed load I check only that error() has a value, because the wording of the message belongs to other tests. I also leave out what the field shows when that edit is abandoned after a failure, since the documented behaviour does not settle it clearly enough. All the checks describe how the model is documented to behave, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The address field's text: pages shown and the live view put their address there, except over an address the user
-// is typing, which stays until it is submitted or given up.
+// is typing, which stays until it is submitted or given up. Leaving the field, a failed inspection and a refusal
+// do not end the edit.
 #include <functional>
 #include <string>
 
@@ -18,12 +19,15 @@
 constexpr const char* kPage = "https://example.com/page";
 constexpr const char* kTyped = "example.org/nex";
 
-// What arrives while the user types: each puts another address on the window's page.
+// What arrives while the user types: each reports an address for the window's page, most of them another one than
+// the page had.
 struct Arrival {
     const char* name;
     BrowserMode mode;
     std::function<void(ReaderModelHarness&)> arrive;
     const char* pageAddress;  // the address the field takes when nothing is typed
+    // What the user started before typing, when the arrival needs it under way.
+    std::function<void(ReaderModelHarness&)> beforeTyping = nullptr;
 };
 
 const Arrival kArrivals[] = {
@@ -38,17 +42,40 @@
          // A load the user started before typing, whose report lands now.
          h.settle();
      },
-     "https://example.com/slow"},
+     "https://example.com/slow",
+     [](ReaderModelHarness& h) { h.model->load("https://example.com/slow"); }},
     {"the live view's next page", BrowserMode::live,
      [](ReaderModelHarness& h) { h.browser->navigateTo("https://example.com/followed"); },
      "https://example.com/followed"},
+    {"the live view's next page and back", BrowserMode::live,
+     [](ReaderModelHarness& h) {
+         h.browser->navigateTo("https://example.com/followed");
+         h.browser->navigateTo(kPage);
+     },
+     kPage},
+    {"the live view's stop", BrowserMode::live,
+     // The browser reports its state again, with the address it had.
+     [](ReaderModelHarness& h) { h.browser->stop(); },
+     kPage},
 };
 
-// Shows kPage in the arrival's mode; for the inspection's report, a second load is left on its way.
+// Shows kPage in the arrival's mode, and starts what the arrival needs under way before the typing.
 void prepare(ReaderModelHarness& harness, const Arrival& arrival) {
     harness.visit(kPage);
     harness.model->setBrowserMode(arrival.mode);
-    if (std::string(arrival.name) == "the inspection's report") harness.model->load("https://example.com/slow");
+    if (arrival.beforeTyping) arrival.beforeTyping(harness);
+}
+
+// Types the rest of kTyped and submits it: the typed address is the one inspected, and the edit is over.
+void submitTyped(ReaderModelHarness& harness) {
+    auto& model = *harness.model;
+    model.setAddress(std::string(kTyped) + "t");
+    EXPECT_TRUE(model.addressEdited());
+    model.load();
+    harness.settle();
+    EXPECT_EQ(harness.inspected.back(), "https://example.org/next");
+    EXPECT_EQ(model.address(), "https://example.org/next");
+    EXPECT_FALSE(model.addressEdited());
 }
 
 TEST(ReaderModelAddress, WhatArrivesLeavesATypedAddressAlone) {
@@ -63,14 +90,39 @@
         EXPECT_EQ(model.address(), kTyped);
         EXPECT_TRUE(model.addressEdited());
 
-        // Submitted, the typed address is the one inspected.
-        model.setAddress(std::string(kTyped) + "t");
-        model.load();
-        harness.settle();
-        EXPECT_EQ(harness.inspected.back(), "https://example.org/next");
-        EXPECT_EQ(model.address(), "https://example.org/next");
-        EXPECT_FALSE(model.addressEdited());
+        submitTyped(harness);
     }
+}
+
+TEST(ReaderModelAddress, LeavingTheFieldKeepsTheEdit) {
+    for (const auto& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        ReaderModelHarness harness(JavaScript::on);
+        auto& model = *harness.model;
+        prepare(harness, arrival);
+        model.setAddress(kTyped);
+        model.leaveAddressField();
+        EXPECT_EQ(model.address(), kTyped);
+        EXPECT_TRUE(model.addressEdited());
+        arrival.arrive(harness);
+        EXPECT_EQ(model.address(), kTyped);
+        EXPECT_TRUE(model.addressEdited());
+        submitTyped(harness);
+    }
+}
+
+TEST(ReaderModelAddress, AFailedInspectionLeavesATypedAddressAlone) {
+    ReaderModelHarness harness(JavaScript::on);
+    auto& model = *harness.model;
+    harness.visit(kPage);
+    harness.failures["https://example.com/slow"] = "No answer.";
+    model.load("https://example.com/slow");
+    model.setAddress(kTyped);
+    harness.settle();
+    EXPECT_TRUE(model.error().has_value());
+    EXPECT_EQ(model.address(), kTyped);
+    EXPECT_TRUE(model.addressEdited());
+    submitTyped(harness);
 }
 
 TEST(ReaderModelAddress, AnAbandonedOrUnchangedFieldTakesThePagesAddress) {
@@ -110,6 +162,15 @@
     model.load();
     EXPECT_EQ(model.error(), "Enter an HTTP or HTTPS URL without spaces or credentials.");
     EXPECT_TRUE(model.addressEdited());
+    EXPECT_EQ(harness.inspected.back(), kPage);
+    // Given up, the refused text makes way for the page's address.
+    model.abandonAddressEdit();
+    EXPECT_EQ(model.address(), kPage);
+    EXPECT_FALSE(model.addressEdited());
+    // Refused once more, it is an edit again.
+    model.setAddress("not an address");
+    model.load();
+    EXPECT_TRUE(model.addressEdited());
     // Following a link is a navigation of the user's own: the field shows where it goes.
     model.open("https://example.com/linked");
     harness.settle();
